When the frame's client area is smaller than the space reserved around the pane and the brick list, the layout produces negative widths and heights. The pane's view rectangle then has its right edge left of its left edge, or its bottom above its top. In such a small window, the pane and the list should shrink to an empty size instead. The layout at ordinary sizes should stay as it is.

OnSize reserves 132 pixels of the client width and 55 of the client height for whatever surrounds the pane, and PlaceControls gives the brick list the height minus 75. The only guard is `cy = std::max(0, cy - top)`, which keeps the height from going negative once the menu bar is taken off. The later subtractions have no such guard, so even a clamped `cy` of 0 yields a pane height of -55 and a list height of -75. The frame does declare a least client size of 640 by 480, but that is a request about dragging. A small work area, a window manager that ignores the request or a direct WM_SIZE can probably still deliver less, so the layout should hold up by itself.

Take a client area of 100 by 60 with a 20-pixel menu bar. `cy` becomes 40, and today `m_viewRect` runs from (58, 20) to (26, 5), the view is asked to be -32 by -15, and the pane's origin is set to (-16, -7). The list is asked for a height of -35. With the sizes held at zero, `m_viewRect` becomes an empty rectangle at (58, 20), the view is 0 by 0, the origin is (0, 0) and the list height is 0. At 640 by 480 with the same menu bar, the pane still gets 508 by 405 and the origin (254, 350), exactly as the existing comment says.

I want the pane's width and height computed once, before `m_viewRect` is filled, and used for the rectangle, the view's size and the origin. Those three already repeat the same subtractions, and clamping each one separately would invite them to disagree. The list needs its own clamp, because it reserves more height than the pane does: when `cy` is 60 the pane still has 5 pixels, while the list would get -15. Each dimension is clamped separately, so a window that is too narrow but tall enough keeps a sensible pane height.

Laying everything out as if the window were at least 640 by 480 is the other obvious choice. I decide against it because it would change the layout at sizes that work today: the 460 pixels left below a 20-pixel menu bar in a 480-pixel window would be treated as 480. Returning early from OnSize is no better, since it would leave the controls at places computed for an earlier size. Clamping at zero affects only results that were negative, and the next larger size lays everything out normally again.

The buttons keep their sizes, since PlaceControls passes SWP_NOSIZE for them and they cannot get a negative size here. A test should send a size such as 100 by 60 and check that GetViewRect is not inverted and that the list's client height is not negative. It should also use a height between 55 and 75 below the menu bar, where only the list runs out of room, and then return to 640 by 480 to confirm the usual rectangle.

@@ -241,7 +241,10 @@
         m_buttons[i].SetWindowPos(nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     }
     ShowPrintButton(GetKidFrameHost()->GetPrintOn());
-    m_brickList.MoveWindow(cx - 69, top + 37, 64, cy - 75);
+    // The list leaves 75 pixels of the height free, more than the pane does, so it runs out of room
+    // first: below that it is empty rather than of negative height.
+    const int listHeight = std::max(0, cy - 75);
+    m_brickList.MoveWindow(cx - 69, top + 37, 64, listHeight);
 }
 
 void CKidFrame::OnSize(UINT type, int cx, int cy)
@@ -254,16 +257,21 @@
     // (566, 425), the view goes to y 19 at 508 by 405, and the pane's origin is (254, 350), half
     // its width and seven eighths of its height.
     cy = std::max(0, cy - top);
-    m_viewRect = RECT{58, top, 58 + (cx - 132), top + cy - 55};
+    // A client area narrower than 132 pixels or lower than 55 has no room for the pane. Each side is
+    // held at 0 by itself, so m_viewRect is then empty and never has its edges the wrong way round:
+    // 100 by 40 below a 20-pixel menu bar gives (58, 20) to (58, 20).
+    const int paneWidth = std::max(0, cx - 132);
+    const int paneHeight = std::max(0, cy - 55);
+    m_viewRect = RECT{58, top, 58 + paneWidth, top + paneHeight};
     // Before it becomes the active view the pane is the frame's first pane:
     // placed at the frame's first size, it is made once at its own.
     CView* view = GetActiveView();
     if (!view)
         view = dynamic_cast<CView*>(GetDlgItem(AFX_IDW_PANE_FIRST));
     if (view && view->GetSafeHwnd()) {
-        view->SetWindowPos(nullptr, 58, top - 1, cx - 132, cy - 55, SWP_NOZORDER);
+        view->SetWindowPos(nullptr, 58, top - 1, paneWidth, paneHeight, SWP_NOZORDER);
         if (auto* pane = dynamic_cast<CBrickPane*>(view))
-            pane->SetOrigin((cx - 132) / 2, ((cy - 55) / 8) * 7, TRUE);
+            pane->SetOrigin(paneWidth / 2, (paneHeight / 8) * 7, TRUE);
     }
     // The buttons and list are placed and the list's page recounted only once the buttons exist.
     if (m_buttons[0].GetSafeHwnd()) {
